When a settings file that doesn't exist yet is given by drive and name alone, such as "D:kaz7.ini", its real name is worked out against the program's own current folder instead of the current folder of drive D. The save then aims at the wrong place. Such a name should resolve to the current folder of the drive it gives. Names without a drive should resolve as they do today.

InFinalFolder finds the folder part of `path` by walking `folder_length` back until the unit before it is a backslash or a slash. If it reaches 0, the code takes the name as lying in the current folder and opens ".". That is right for "kaz7.ini" but wrong for "D:kaz7.ini". Windows reads the second form as a file in the current folder of drive D, which need not be the process's current folder. The drive prefix contains no separator, so the present code treats both names alike.

Take "D:kaz7.ini" while the program's current folder is C:\game and drive D's current folder is D:\saves. Today `folder_length` is 0 and "." is opened, so the final folder is `\\?\C:\game`. The part of `path` from `folder_length` on is presumably what gets joined to that folder, which would give `\\?\C:\game\D:kaz7.ini`. With the drive counted as the folder part, `folder_length` becomes 2, the folder opened is "D:.", and the joined name should be `\\?\D:\saves\kaz7.ini`. For "kaz7.ini" the second unit is 'a', not a colon, so the length stays 0 and "." is opened as before.

The drive check belongs after the separator walk and only when the walk ends at 0. A name like "D:saves\kaz7.ini" already yields "D:saves\" as its folder, and Windows resolves that against the drive by itself. Stopping the walk at any colon would be shorter, but it would also split a name such as "kaz7.ini:x", where the colon is not a drive's. I therefore accept a colon only as the second unit, after an ASCII letter and with at least one unit following it. I open "D:." rather than "D:" because the dot says plainly that a folder on the drive is meant, in the same way that "." does for the plain name. The dot must not be appended to every folder, because wide_path.h notes that the system takes a name after `\\?\` as it is.

The choice of which folder text to open now has three cases, so it reads better as a small helper than as a nested conditional. The last unit of the folder part tells them apart: it is a colon only when the drive check supplied the length, since the walk otherwise stops just after a separator. If the drive's folder can't be opened, InFinalFolder returns false through its existing check. According to the header, `real` is then the name itself, which still means the right file to Windows. No signature changes, so callers such as the save need nothing new.

A test should pin down that a missing "D:kaz7.ini" gives kNoFile with a real name in the folder opened as "D:.", and that "kaz7.ini" still resolves in the current folder. The host stand-in takes names as host paths, so a host folder literally called "D:." could probably play the drive's current folder. A third case should have no such folder and expect the name itself in `real`. A name with a separator after the drive is worth keeping as a check that the drive rule does not apply there.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+// How much of `path`, a name without separators, gives a drive: 2 for "D:kaz7.ini", which
+// lies in that drive's own current folder, 0 for a name that gives none.
+size_t DriveLength(const WidePath& path) {
+    const WCHAR* text = path.Text();
+    if (path.Length() < 3 || text[1] != ':') return 0;
+    const bool letter =
+        (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The folder that the first `folder_length` units of `path` stand for, as a name to open:
+// "." for none, "D:." for a drive alone, else those units as they are.
+bool FolderToOpen(const WidePath& path, size_t folder_length, WidePath* folder) {
+    if (folder_length == 0) {
+        const WCHAR here[] = {'.', 0};
+        return folder->Assign(here, 1);
+    }
+    if (path.Text()[folder_length - 1] == ':') {
+        const WCHAR on_drive[] = {path.Text()[0], ':', '.', 0};
+        return folder->Assign(on_drive, 3);
+    }
+    return folder->Assign(path.Text(), folder_length);
+}
+
 // `path`, not there yet, as a name in its folder's final name, so that the save's scratch
 // names beside it compare with the names the system gives their handles.
 bool InFinalFolder(const WidePath& path, WidePath* real) {
@@ -28,11 +52,9 @@
            path.Text()[folder_length - 1] != '/') {
         --folder_length;
     }
+    if (folder_length == 0) folder_length = DriveLength(path);
     WidePath folder;
-    const WCHAR here[] = {'.', 0};
-    const bool own =
-        folder_length == 0 ? folder.Assign(here, 1) : folder.Assign(path.Text(), folder_length);
-    if (!own) return false;
+    if (!FolderToOpen(path, folder_length, &folder)) return false;
     // A folder opens only for its name's sake, without access.
     HANDLE handle =
         CreateFileW(folder.Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
